Mapping club IDs fails for clubs whose full name is too long for the editor's club name field. The field stores only the start of the name, while the other game's list keeps the whole name, so the lookup never matches. Such a club counts as a failure, loses its number when unmatched clubs are zeroed, and its list entry is reported as unmapped.

A club whose stored name fills the field should map to the longer list name it was cut from, provided only one entry fits. Names that match exactly today must keep their result.

MapClubIds copies a club's name in the document's language into a string, runs NormaliseSpaces on it and passes it to clubs.Find. That lookup compares whole names and ignores only ASCII case. If it answers an index, the tally slot and result.success grow and the entry's id becomes the club's number. Otherwise result.failure grows and the number becomes 0 or stays, depending on options.zeroUnmatched.

The two sides of this comparison do not hold names of the same length. CClub keeps its names in a CFixedText<30>, which reserves one byte for the terminating zero and cuts longer input to 29 characters. SRakelClub holds its name in a std::string with no such limit. A list name of 30 characters or more therefore can never equal what a club stores, even when the user typed exactly that name into the editor.

Take a list entry "Sportvereinigung Nordhausen Mitte 1910", which is 38 characters long, with id 412, and a club that currently has number 7. The club stores "Sportvereinigung Nordhausen M", which is 29 characters. Today clubs.Find has no entry for that text, so the club counts as a failure. Its number becomes 0 with zeroUnmatched set and stays 7 without it, and entry 412 keeps a tally of 0, so it is reported as unmapped. With the new lookup the club gets 412, counts as a success, and the entry's tally becomes 1.

I want to compare like with like, so the long list names have to be put through the same cut as the club's name. CutNames does this once per run: each list name that does not fit the field goes through a CClubNameField and then through NormaliseSpaces, and the results go into a CRakelNameIndex. Names that fit get an empty slot, which the index leaves out, so the positions still agree with clubs.Clubs() and with taken. Reusing that index also keeps the same case rule as the ordinary lookup.

Normalising after the cut matters because the cut can fall directly behind a word. "Sportvereinigung Grosshausen Mitte" is cut to 28 visible characters and a trailing blank. The club's side loses that blank in NormaliseSpaces, so the list's side has to lose it too. Without this step the two texts would differ by one blank and the club would still be a failure.

The second lookup runs only when the first one finds nothing and the stored name fills the field. I test the length of the stored text before normalising it, because that length is what shows whether a cut can have happened. A club stored as "Sportvereinigung Grosshausen" with no trailing blank is 28 characters long and was not cut, so it must not be taken for "Sportvereinigung Grosshausen Mitte". A general prefix match would be simpler to write, but it would give short names the number of any longer name that starts the same way.

Cutting can also make two list names equal, for example a club and its youth side that differ only after the 29th character. CRakelNameIndex::Find would answer the first of them, which would be a guess, and a wrong external number is harder to notice than a missing one. FindClub therefore checks the cut name against Duplicates() and answers nothing when several entries share it. Such a club remains a failure, as it is now, and the user can set its number by hand.

Because clubs.Find still comes first, each club that matches today gets the same entry as before, including a name of exactly 29 characters that the list holds in full. What callers can notice is limited to the newly matched clubs: success rises, failure falls, and the unmapped section loses the entries that are now taken. An entry can also appear as overmapped if two clubs store the same cut name, which is the correct report for that situation. The wording and the order of the report do not change.

I derive CClubNameField from the type CClub::Names() returns instead of writing 30 a second time. If the name field ever grows, both the cut and the length test follow it. The alternative of widening the club's name field is not open here, since that type probably also has to fit the game's binary records. The additional cost is one pass over the list and one sorted index per run, which is small beside the walk over all mapped clubs.

A test should pin down five cases: a club with a 29-character cut name that gets the long entry's id, a cut that ends on a blank, a shorter stored name that must not match a longer entry, two long entries with the same first 29 characters that leave the club unmatched, and an exact 29-character entry that wins over a longer one. The first case should also check that the entry disappears from the unmapped section. Any existing fixture with list names of 30 characters or more still has to be checked, because its expected report could depend on the old failure.

@@ -1,15 +1,22 @@
 /*
  * Sets each mapped club's external number from the other game's club list by matching the club's
  * name in the document's language, after normalising its spacing, all inside one Perform edit over
- * the mapped countries. A tally per list entry, `taken`, grows as clubs hit that entry. After the
+ * the mapped countries. A name that fills the club's name field is also looked up among the longer
+ * list names as that field would cut them.
+ * A tally per list entry, `taken`, grows as clubs hit that entry. After the
  * edit the tally gives the unmapped and overmapped counts and the two name-sorted report sections,
  * and the report is then written to the chosen path.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "assets/RakelClubMapping.h"
+#include "assets/RakelNameIndex.h"
 #include "document/DatabaseDocument.h"
 #include "model/Club.h"
 #include "platform/StringTable.h"
@@ -22,6 +29,48 @@
 namespace kw {
 
 namespace {
+
+// The fixed field a club holds its name in; a longer name is cut to fit it.
+using CClubNameField = std::remove_cvref_t<decltype(std::declval<const CClub&>().Names()[0])>;
+
+// The list names too long for a club's name field, as that field would hold them. A name that fits
+// gets an empty slot, which the index leaves out, so its answers still index clubs.Clubs().
+CRakelNameIndex CutNames(const CRakelClubMapping& clubs) {
+    std::vector<std::string> names;
+    names.reserve(clubs.Clubs().size());
+    for (const SRakelClub& club : clubs.Clubs()) {
+        std::string name;
+        if (club.name.size() >= CClubNameField::kCapacity) {
+            name = CClubNameField(club.name).View();
+            // The cut may fall right behind a word and leave a blank at the end.
+            NormaliseSpaces(name);
+        }
+        names.push_back(std::move(name));
+    }
+    CRakelNameIndex index;
+    index.Build(names);
+    return index;
+}
+
+// The list entry for a club's name as stored: the entry of that very name or, when the name fills
+// its field and so may have been cut, the one longer entry that is cut to it.
+std::optional<std::size_t> FindClub(const CRakelClubMapping& clubs, const CRakelNameIndex& cutNames,
+                                    std::string_view stored) {
+    std::string name(stored);
+    NormaliseSpaces(name);
+    const auto entry = clubs.Find(name);
+    if (entry || stored.size() + 1 < CClubNameField::kCapacity) {
+        return entry;
+    }
+    // Several entries cut to the same text cannot be told apart, so none of them is taken.
+    const std::vector<std::string>& shared = cutNames.Duplicates();
+    if (std::any_of(shared.begin(), shared.end(), [&name](const std::string& other) {
+            return CompareIgnoringAsciiCase(other, name) == 0;
+        })) {
+        return std::nullopt;
+    }
+    return cutNames.Find(name);
+}
 
 // The other-game clubs whose take count `keep` accepts, sorted by name.
 std::vector<std::size_t> ClubsByName(const CRakelClubMapping& clubs, const std::vector<int>& taken,
@@ -76,18 +125,17 @@
     if (!clubs.IsLoaded()) {
         return result;
     }
-    // One counter per list entry, indexed like clubs.Clubs(), since Find answers such an index.
+    // One counter per list entry, indexed like clubs.Clubs(), since FindClub answers such an index.
     std::vector<int> taken(clubs.Clubs().size(), 0);
+    const CRakelNameIndex cutNames = CutNames(clubs);
     // Names are matched in the document's current language only, so a club known to the list only
     // by another language's name counts as a failure.
     const int language = document.Language();
     document.Perform(std::string(kMapClubIdsCommand), MappedCountries(),
-                     [&clubs, &options, &taken, &result, language](CWorld& world) {
+                     [&clubs, &cutNames, &options, &taken, &result, language](CWorld& world) {
                          bool changed = false;
                          ForEachMappedClub(world, [&](CClub& club) {
-                             std::string name(club.Name(language));
-                             NormaliseSpaces(name);
-                             const auto entry = clubs.Find(name);
+                             const auto entry = FindClub(clubs, cutNames, club.Name(language));
                              // Starts from the current number, so with No an unmatched club keeps
                              // it.
                              std::int32_t number = club.ExternalNumber();
